UnreachableRoutes::permitted() spells out nearly the same explanation twice, once for a namespace with other interfaces and once for a missing PELLMORE_NETNS=1, and the two copies already build the program name differently. The common wording should exist in one place, so that the two refusals cannot drift apart. What is permitted, the order of the checks and both message texts must stay exactly as they are.

permitted() makes two checks. It first compares the interface list with exactly one "lo", then compares the variable named by NamespaceVariable with "1". Each failure assigns a complete sentence to *why. Both sentences open with "devices that go away change the routes of the network namespace" and end with the advice to run the simulator through tools/netns-run. Only the clause in the middle differs. The copies have also begun to diverge in form: the first has pellmore-devsim in its literal, while the second passes that fixed name as a %2 argument, which gains nothing. Anyone who rewords the advice has to find both.

I want to separate the question of what stands in the way from the sentence that reports it. A file-local function, obstacle(), runs the two checks and returns the differing clause, or an empty string when neither check objects. permitted() then has one success exit and one failure exit, and holds the shared sentence once. A smaller step would be a helper that only wraps a clause in the common sentence, but permitted() would then still have two branches that each assign *why and choose a return value. A new private member would need a declaration in the header, whereas a function in the unnamed namespace does not, and NamespaceVariable is public, so the function can read it.

Take a namespace with the interfaces lo and eth0. Today the first branch gives "devices that go away change the routes of the network namespace, and this one has more than a loopback (lo, eth0): run it as tools/netns-run pellmore-devsim ...". With the split, obstacle() returns "and this one has more than a loopback (lo, eth0)", and permitted() puts it between the comma and the colon, which yields the same text. With only lo present and PELLMORE_NETNS unset, the clause is "which is done only inside tools/netns-run (PELLMORE_NETNS=1 is not set)", and the full sentence again matches the present one.

Some details need care. The interface check has to stay first, because a namespace that fails both checks reports its interfaces today. An empty list is still refused, with empty parentheses in the text as now. The finished clause must go in as an argument of the outer template and not be joined to it before arg() runs; otherwise a percent sequence in an interface name could be taken for a placeholder. Using an empty string for "permitted" is safe, since both clauses contain fixed words and can never be empty. On success *why stays untouched, as it does today.

The signature of permitted() does not change, so main.cpp, which passes &error when the plan changes routes, gets the same result and the same reason. A test should pin down both full sentences, the precedence of the interface reason when both checks fail, and the true result with *why unmodified when only lo exists and the variable is "1". The interface cases probably need a prepared network namespace, because the list describes the one the process runs in.

@@ -48,6 +48,21 @@
     return names;
 }
 
+// What keeps the routes from being changed here, worded as the middle clause of the reason that
+// permitted() gives; empty when nothing does.
+QString obstacle()
+{
+    const QStringList interfaces = networkInterfaces();
+    // The list must be exactly one "lo"; an empty list is refused as well as a longer one.
+    if (interfaces != QStringList {QStringLiteral("lo")})
+        return QStringLiteral("and this one has more than a loopback (%1)")
+            .arg(interfaces.join(QStringLiteral(", ")));
+    if (qEnvironmentVariable(UnreachableRoutes::NamespaceVariable) != QLatin1String("1"))
+        return QStringLiteral("which is done only inside tools/netns-run (%1=1 is not set)")
+            .arg(QLatin1String(UnreachableRoutes::NamespaceVariable));
+    return QString();
+}
+
 } // namespace
 
 UnreachableRoutes::UnreachableRoutes(QObject *parent)
@@ -64,19 +79,12 @@
 
 bool UnreachableRoutes::permitted(QString *why)
 {
-    const QStringList interfaces = networkInterfaces();
-    // The list must be exactly one "lo"; an empty list is refused as well as a longer one.
-    if (interfaces != QStringList {QStringLiteral("lo")}) {
-        *why = QStringLiteral("devices that go away change the routes of the network namespace, and this one "
-                              "has more than a loopback (%1): run it as tools/netns-run pellmore-devsim ...")
-                   .arg(interfaces.join(QStringLiteral(", ")));
-        return false;
-    }
-    if (qEnvironmentVariable(NamespaceVariable) == QLatin1String("1"))
+    const QString clause = obstacle();
+    if (clause.isEmpty())
         return true;
-    *why = QStringLiteral("devices that go away change the routes of the network namespace, which is done "
-                          "only inside tools/netns-run (%1=1 is not set): run it as tools/netns-run %2 ...")
-               .arg(QLatin1String(NamespaceVariable), QStringLiteral("pellmore-devsim"));
+    *why = QStringLiteral("devices that go away change the routes of the network namespace, %1: "
+                          "run it as tools/netns-run pellmore-devsim ...")
+               .arg(clause);
     return false;
 }
 
